Several checks in the tax bill screen tests can pass without the behaviour they describe. The cancelled-period test never shows that the period was asked for, and nothing shows that the PILT list asks no question. The View list requests are compared as one lump, so the view that should do nothing is not identified. The reload test does not establish that the page had turned, and the pay button's refusal after changed criteria has no proof that it was enabled before. Make these checks fail when the behaviour is missing, and loosen none of them.

The weakness is the same in three tests: a check states an outcome, but the lines before it do not establish the condition that gives the outcome its meaning. Such a test stays green when the screen stops doing what the comment beside it says. I want each of these checks to depend on the behaviour it is about, without changing what the screen is expected to do.

The clearest case is the cancelled period. The test hands a rejecting lambda to `OnNextModal`, calls `btnStartPayListorBatchClick(false)` and expects `Host.Messages` to be empty. If the screen returned early without any dialog, the messages would be empty too and the test would pass. The helper's contract is that leftover actions are dropped when a test ends, so an answer nobody took raises no complaint.

The last test in the file already handles this. It keeps a local `asked` flag, sets it in the lambda and checks it after the click, with a comment that explains why an empty message list is not enough. I want the same proof in the earlier test, and a second copy of that lambda is not attractive. A small fixture member, `CancelNextModal`, with a flag `Asked` beside it serves both tests.

`CancelNextModal` clears `Asked` before it registers the action, so it can be used twice in one test without the first answer leaking into the second check. The lambda captures `this`, where the existing one captures a local by reference. The fixture outlives the test body, so the capture is at least as safe as before.

The PILT half of that test has the opposite gap. Its comment says no answer is set up and the list opens although season and year are empty, but no check says that no question was asked. If one were asked, the dialog would wait for an answer that never comes, and the run would hang instead of failing. I prefer to register the Cancel answer here as well and then expect that nobody took it.

Two checks pin that down: `Asked` must be false, and `DropPendingModals` must answer true, because the action is still waiting. The second call also removes the leftover action, so it cannot meet a later dialog in the same test. With today's screen no dialog appears on this path, since an unanswered one would already block the test. If a question were added by mistake, it would now be cancelled at once and `Asked` would report it.

The View list check has a different form of the same problem. It runs the views 2, -1, -2, -3 and -4 in a row, posts `OpenParcelMessage` and compares all recorded calls as one list of five strings. The comment itself only claims that at least one of the six requests records nothing. It does not say which one, and the check cannot tell either.

Take a screen where -2 does nothing and -3 opens the denials. The present comparison still sees the receipts, the parcel, `denials 12-345-2`, the form and the parcel again, in that order, so it passes. With one expected list per view, -2 yields an empty list where `denials 12-345-2` is wanted, and -3 yields that text where nothing is wanted. Both cases fail, and `SCOPED_TRACE` names the view.

The header of the screen documents -3 as the view that does nothing, so the empty expectation belongs there. I run the event loop twice after each view, as the test already does after the posted message, because a switch may be left for after the click. Without that, a late call could be counted under the next view. The posted message then starts from cleared calls and has its own expectation of one parcel switch.

In the paging test, `actNextPageExecute` is called and the first row is copied afterwards, with nothing to show that this row differs from the one before. If the action did nothing, `firstOnPage` would hold the first row of the first page. A reload that always falls back to the first page would then match it, and the check on keeping the page would prove nothing.

I take the first page's parcels before the step and the new page's parcels after it, and require that the new page holds 40 rows and starts with another parcel. These are assertions and not expectations, since a comparison after the reload says little when the page never turned. `Parcels` returns copied strings, so the reason for copying before the reload still holds. Comparing the whole page afterwards includes the old first-row check and also catches a page that starts right but continues wrongly.

The last gap is the pay button after changed criteria. The test expects `btnPay` to be disabled once season and year have changed, but no line just before says it was enabled. Which bill is current at that point is not stated. If it is one that cannot be paid, the button is probably disabled already and the criteria change is not tested at all.

I select bill 60 through a filter on `taxbillid`, check that its parcel `12-345-60` is the only row, and assert that `btnPay` is enabled before the search fields change. I use `SetFilter` and not `SetBillToFilter`, because the latter probably writes into the quick search, and the season and year assigned next should remain the change under test. `SetFilter` names the rows and leaves the criteria to the lines that follow. The start button gets no such precondition here, since the gap I can name concerns the selected bill.

One alternative would be to leave the checks alone and only explain their limits in comments, but a comment does not fail when the screen regresses. Each new expectation follows from what the tests or the headers already say about the screen, so the program should satisfy them as it stands. The comments that described the old arrangement, about the missing dialog answer and the six requests, have to change along with the checks.

@@ -114,6 +114,18 @@
     Form->DisplayData();
   }
 
+  // Sets Cancel up as the answer to the next modal dialog. Asked tells afterwards whether a dialog
+  // took it: an answer that none takes is dropped without a word when the test ends, so a test
+  // that only looks at the outcome could pass although no question was asked.
+  void CancelNextModal() {
+    Asked = false;
+    OnNextModal([this](QWidget* dialog) {
+      Asked = true;
+      static_cast<QDialog*>(dialog)->reject();
+    });
+  }
+
+  bool Asked = false;
   TRecordingBillsPayListHost Host;
   std::unique_ptr<TQVTaxBillQuickSearchForm> Search;
   std::unique_ptr<TQVTaxBillViewForm> Form;
@@ -199,13 +211,19 @@
   Search->SetTaxPeriodYear("");
   // The answer is set up before the click, because the dialog runs inside the click and nothing
   // after it executes until the dialog closes.
-  OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  CancelNextModal();
   form.btnStartPayListorBatchClick(false);
+  // A click that did nothing at all would leave the messages empty too.
+  EXPECT_TRUE(Asked) << "the period has to be asked for";
   EXPECT_TRUE(Host.Messages.empty()) << "no period, no pay list";
 
-  // The argument true asks for the PILT list. No dialog answer is set up this time, and the list
-  // opens although season and year are still empty.
+  // The argument true asks for the PILT list, which opens although season and year are still
+  // empty. Cancel is set up again, but only so that an unwanted question fails the test instead of
+  // waiting for an answer forever.
+  CancelNextModal();
   form.btnStartPayListorBatchClick(true);
+  EXPECT_FALSE(Asked) << "the PILT list needs no period";
+  EXPECT_TRUE(DropPendingModals()) << "the answer is still waiting, as no dialog took it";
   auto* list = dynamic_cast<TQVTaxReceiptPayments*>(ProgramPayList().get());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->GetPILTPayList());
@@ -235,17 +253,35 @@
   form.SetVNSMainForm(&mainForm);
   form.SetFilter("1=1");
   Select(1);
-  // Bill views count up from 0 and the views that leave for other screens are negative. With the
-  // posted message below, six requests give five recorded calls, so at least one of them records
+  // Bill views count up from 0 and the views that leave for other screens are negative. Each view
+  // is held to its own calls, as one list for all of them would not tell which view records
   // nothing.
-  for (int view : {2, -1, -2, -3, -4}) form.DoViewClick(mainForm, view);
+  struct ViewCase {
+    int view;
+    std::vector<std::string> calls;
+  } views[] = {
+      {2, {"receipts 12-345-2 W24"}},
+      {-1, {"parcel 12-345-2"}},
+      {-2, {"denials 12-345-2"}},
+      {-3, {}},
+      {-4, {"form TQVTaxBillViewForm"}},
+  };
+  for (const ViewCase& c : views) {
+    SCOPED_TRACE(c.view);
+    mainForm.Calls.clear();
+    form.DoViewClick(mainForm, c.view);
+    // A switch left for after the click must not be counted under the next view.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(mainForm.Calls, c.calls);
+  }
+  mainForm.Calls.clear();
   // The event is created with new and not freed here because postEvent takes ownership of it.
   QCoreApplication::postEvent(&form, new QEvent(static_cast<QEvent::Type>(TQVTaxBillViewForm::OpenParcelMessage)));
   // The message, then the switch it leaves for after it.
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_EQ(mainForm.Calls, (std::vector<std::string>{"receipts 12-345-2 W24", "parcel 12-345-2", "denials 12-345-2",
-                                                      "form TQVTaxBillViewForm", "parcel 12-345-2"}));
+  EXPECT_EQ(mainForm.Calls, (std::vector<std::string>{"parcel 12-345-2"}));
 
   // An empty list: the bill views do nothing, the parcel views take the
   // parcel typed in the quick search.
@@ -365,15 +401,20 @@
   SaveScreenshot(&form, "tax_bill_list");
 
   // A reload after a tool window comes back to the same page and bill.
+  const Parcels_t firstPage = Parcels();
   form.actNextPageExecute();
-  Select(7);
   // The texts are copied before the reload, which may replace the list's items, so that page and
   // selection can be compared afterwards.
-  const std::string firstOnPage = Form->ListView()->topLevelItem(0)->text(0).toStdString();
+  const Parcels_t page = Parcels();
+  // The page must really have turned. Otherwise a reload that always falls back to the first page
+  // would pass for one that keeps its place.
+  ASSERT_EQ(page.size(), 40u);
+  ASSERT_NE(page.front(), firstPage.front());
+  Select(7);
   const std::string selected = SelectedParcel();
   form.SaveBeforeToolWindowOpen();
   form.ReloadAfterToolWindowUpdate();
-  EXPECT_EQ(Form->ListView()->topLevelItem(0)->text(0).toStdString(), firstOnPage);
+  EXPECT_EQ(Parcels(), page);
   EXPECT_EQ(SelectedParcel(), selected);
 
   // An ordinary bill allows everything. The delinquent one shows WGBILL in place of an amount and
@@ -411,12 +452,20 @@
   EXPECT_EQ(form.BillListForm()->edtGoto->maxLength(), 40);
   EXPECT_TRUE(form.BillListForm()->edtGoto->isHidden());
 
+  // A bill that can be paid is selected first. Among all the bills the current one may be paid
+  // already, and its pay button could be disabled before any criteria change.
+  form.SetFilter("taxbillid=60");
+  ASSERT_EQ(Parcels(), (Parcels_t{"12-345-60"}));
+  Select(0);
+  ASSERT_TRUE(form.btnPay->isEnabled());
+
   // Changed criteria wait for their search; then a season without a year
   // asks for the period, and Cancel opens nothing.
   Search->SetTaxPeriodSeason("W");
   Search->SetTaxPeriodYear("");
   // The list no longer matches what the search says, so paying or starting a list from it is
-  // blocked until the search has run.
+  // blocked until the search has run. The bill could be paid a moment ago, so the pay button is
+  // disabled by the change and not by the bill.
   EXPECT_FALSE(form.BillListForm()->btnStartPayList->isEnabled());
   EXPECT_FALSE(form.btnPay->isEnabled());
   Search->FilterWithFocus();
@@ -426,13 +475,9 @@
   Host.Messages.clear();
   // An empty message list alone could also mean that no dialog came up, so the flag proves the
   // question was asked before it was cancelled.
-  bool asked = false;
-  OnNextModal([&asked](QWidget* dialog) {
-    asked = true;
-    static_cast<QDialog*>(dialog)->reject();
-  });
+  CancelNextModal();
   form.BillListForm()->btnStartPayList->click();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Asked);
   EXPECT_TRUE(Host.Messages.empty());
 }
 
